The playback source tests always seek once and then read forward to the end. A listener jumps about: the sound after a cut, then the sound before it, then the end of the file and back again. If a jump back, or a jump to the very end, gave wrong frames, these tests would still pass. Please cover such jumps for the sample widths and FLAC files already compared with sox, for a file cut short, and for the hour-long file within its memory bound. Also cover playing either side of a cut, without needing sox or flac.

The loop that compares a source with sox starts at `from`, reads blocks of 1000 frames and stops when `read` returns 0. The comment beside the read count says that this is 9705 frames, so ten reads, the last of them holding 705 frames. Every read after the first continues where the previous one stopped. The loop therefore proves sequential reading from one position, and very little about moving the position.

Listening around a cut does not work that way. `PlaySource` documents `seek` as going to any frame from 0 to `frames()`, and `BeforeCut` and `AfterCut` give the two ranges that a listener alternates between. A source that left a stale buffer or decoder position behind after a backward seek would pass the present loop, because that loop never goes back. FLAC is probably the most exposed, since a decoder works in blocks and has to find its place inside one, whereas a WAVE file only needs an offset.

I want the jumps checked against the same sox output, with the same strictness as the sequential blocks. The comparison currently sits inside the `while` loop, so a second use would mean copying the `memcpy`, the tolerance and its explanation. I prefer to move it into a helper, `expectAsSox`, which takes the block, its first frame, the number of frames, the kind and the expected bytes. The 1e-7 tolerance and the frame number in the failure message go with it, so nothing becomes looser.

That move has one trap. `ASSERT_NEAR` returns only from the function it stands in, so inside a helper it no longer ends the test, and the loop would carry on and repeat the failure for block after block. Checking `HasFatalFailure()` after each call and returning keeps the present behaviour, where the first wrong sample stops the test.

The jumps begin where the sequential loop leaves the source, at the end of the data. The first goes back to frame 0 and expects a full 1000 frames. The next goes to `kTotal - 7` and expects 7, which checks a short read reached by a jump instead of by steady reading. Then come 4095, `kTotal` itself, 4096 and 4095 again. The frames around 4096 matter because that is the usual block size of the flac tool, so a read from 4095 begins on the last frame of one block and continues into the next.

The jump to `kTotal` has to return 0, and the comparison then covers no samples. The jump to 4096 right after it is the valuable part, because it shows that a source which has been sent to its end can still be used. The step from 4096 to 4095 moves back by a single frame, where an off-by-one error in the position would show up at once: the samples are white noise, so neighbouring frames almost never agree.

As an example, suppose a source ignored backward seeks and stayed at the end. Under the present lines `at` still reaches `kTotal` and `reads` is still 10, so the test passes. Under the new lines the jump to 0 makes `read` return 0 where 1000 is expected, and the test fails with a trace that names the jump. The program as it stands should satisfy all six jumps, since they ask only for what `seek` and `read` document.

The file cut short has only its frame count checked today. Removing 4003 bytes of 4-byte frames loses 1000 whole frames and part of another, hence `kTotal - 1001`. The count alone does not show that a read stops there, or that the last whole frames are the right ones. I seek to ten frames before that end, ask for 1000, expect 10, and compare them with the same ten frames of the uncut file. A seek to `frames()` must then give 0, so the partial frame never comes out as sound.

The hour-long file already checks its last second, its marked frame and the growth in memory. I add a mark of 77 and -77 to its first frame, go back to 0 after the reads at the end, and then go forward to `kFrames - 2`. The first read must give 48000 frames starting with the new mark, and the last must give exactly one frame, 1234 and -4321. These reads come before the second `getrusage`, so the existing bound of 50 * 1024 kB now covers travelling across the whole file as well.

The sox comparison is skipped on a machine without sox or flac, so I also want one case that needs neither tool. It is a mono file of 20000 frames at 8000 Hz in which each sample holds its own frame number, with a cut at 15000 and one second on each side. `BeforeCut` gives 7000 to 15000, and `AfterCut` gives 15000 to 20000, because the data ends before the full second does. Playing after, before and after again forces a jump in each direction, and a wrong position is plain from the values.

I considered reading the sox files in every output kind at the same time, but that is a question of conversion and rounding, not of position, and it would blur what a failure means. I also leave out reading a freshly opened source without any seek, since the header does not say outright where such a read begins. Each jump in these tests therefore starts with an explicit `seek`.

No new include is needed: `std::vector` already serves the blocks here, and the WAVE and byte helpers come with the test support in use. The opening comment should mention the jumps, because it describes what this set of tests promises. The rest is additional checking, and each check that stands today remains, with the frame count of the short file becoming an `ASSERT_EQ` because the reads after it depend on that count.

@@ -1,5 +1,6 @@
 // A source read for listening: every WAVE width and FLAC read from any frame
-// in blocks gives what sox decodes, and no frame past the data; conversions
+// in blocks, and after jumps back and ahead, gives what sox decodes, and no
+// frame past the data; either side of a cut in any order; conversions
 // between kinds; the ranges around a cut, clamped to the data.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   if (kind == OutputKind::Int16) return static_cast<const int16_t*>(p)[i] / 32768.0;
   if (kind == OutputKind::Int32) return static_cast<const int32_t*>(p)[i] / 2147483648.0;
   return static_cast<const float*>(p)[i];
+}
+
+// The stereo frames in the block, read from frame at, are those sox decoded.
+void expectAsSox(const std::vector<uint8_t>& block, int64_t at, int64_t frames, OutputKind kind,
+                 const Bytes& expected) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(frames * 2); ++i) {
+    float want;
+    std::memcpy(&want, &expected[(static_cast<std::size_t>(at) * 2 + i) * 4], 4);
+    // Below one step of 24 bits (a sample off by one counts), above a
+    // float's last bit (sox rounds 64-bit floats its own way).
+    ASSERT_NEAR(asUnit(block.data(), i, kind), want, 1e-7) << "frame " << at + int64_t(i / 2);
+  }
 }
 
 TEST(PlaySource, ReadsEveryWidthAsSoxDecodesIt) {
@@ -66,23 +79,44 @@
     int64_t at = from, reads = 0;
     while (const int64_t got = source->read(block.data(), 1000, row.kind)) {
       ++reads;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(got * 2); ++i) {
-        float want;
-        std::memcpy(&want, &expected[(static_cast<std::size_t>(at) * 2 + i) * 4], 4);
-        // Below one step of 24 bits (a sample off by one counts), above a
-        // float's last bit (sox rounds 64-bit floats its own way).
-        ASSERT_NEAR(asUnit(block.data(), i, row.kind), want, 1e-7) << "frame " << at + int64_t(i / 2);
-      }
+      expectAsSox(block, at, got, row.kind, expected);
+      if (HasFatalFailure()) return;
       at += got;
     }
     EXPECT_EQ(at, kTotal);
     EXPECT_EQ(reads, 10);  // 9705 frames in blocks of 1000
+
+    // Jumps from there, back and ahead; flac's usual block is 4096 frames.
+    struct Jump {
+      int64_t to, got;
+    };
+    const Jump jumps[] = {{0, 1000}, {kTotal - 7, 7}, {4095, 1000}, {kTotal, 0}, {4096, 1000}, {4095, 1000}};
+    for (const Jump& jump : jumps) {
+      SCOPED_TRACE("jump to " + std::to_string(jump.to));
+      source->seek(jump.to);
+      ASSERT_EQ(source->read(block.data(), 1000, row.kind), jump.got);
+      expectAsSox(block, jump.to, jump.got, row.kind, expected);
+      if (HasFatalFailure()) return;
+    }
   }
   // A file cut short plays what it holds, in whole frames.
   Bytes cut = test::ReadBytes(dir / "s16.wav");
   cut.resize(cut.size() - 4000 - 3);
   test::WriteBytes(dir / "short.wav", cut);
-  EXPECT_EQ(PlaySource::open(dir / "short.wav")->frames(), kTotal - 1001);
+  const auto cutShort = PlaySource::open(dir / "short.wav");
+  ASSERT_EQ(cutShort->frames(), kTotal - 1001);
+  // Its last ten frames are the whole file's, and nothing follows them.
+  const int64_t tail = kTotal - 1001 - 10;
+  std::vector<int16_t> held(2 * 1000), same(2 * 10);
+  cutShort->seek(tail);
+  EXPECT_EQ(cutShort->read(held.data(), 1000, OutputKind::Int16), 10);
+  const auto whole = PlaySource::open(dir / "s16.wav");
+  whole->seek(tail);
+  ASSERT_EQ(whole->read(same.data(), 10, OutputKind::Int16), 10);
+  held.resize(same.size());
+  EXPECT_EQ(held, same);
+  cutShort->seek(cutShort->frames());
+  EXPECT_EQ(cutShort->read(held.data(), 10, OutputKind::Int16), 0);
 }
 
 TEST(PlaySource, ConvertsBetweenKindsAndRefusesWhatItCannotRead) {
@@ -126,6 +160,8 @@
   std::filesystem::resize_file(dir / "hour.wav", 44 + kFrames * 4 - 4);
   {
     File f = File::openReadWrite(dir / "hour.wav");
+    const int16_t first[2] = {77, -77};
+    f.writeAt(44, first, 4);
     const int16_t last[2] = {1234, -4321};
     f.writeAt(44 + (kFrames - 2) * 4, last, 4);  // the frame before the last, which is cut short
   }
@@ -139,6 +175,15 @@
   EXPECT_EQ(second[2 * 47998], 1234);
   EXPECT_EQ(second[2 * 47998 + 1], -4321);
   EXPECT_EQ(second[0], 0);
+  // Back to the first second, then ahead to the last whole frame.
+  source->seek(0);
+  EXPECT_EQ(source->read(second.data(), 48000, OutputKind::Int16), 48000);
+  EXPECT_EQ(second[0], 77);
+  EXPECT_EQ(second[1], -77);
+  source->seek(kFrames - 2);
+  EXPECT_EQ(source->read(second.data(), 48000, OutputKind::Int16), 1);
+  EXPECT_EQ(second[0], 1234);
+  EXPECT_EQ(second[1], -4321);
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 50 * 1024) << "kB";  // the file is 660 MiB
 }
@@ -160,5 +205,26 @@
   }
 }
 
+// Each sample is its frame's number, so a wrong position shows in the values.
+TEST(PlaySource, PlaysEitherSideOfACutInAnyOrder) {
+  test::TempDir dir;
+  constexpr int kTotal = 20000, kCut = 15000;
+  std::vector<int16_t> values;
+  for (int i = 0; i < kTotal; ++i) values.push_back(static_cast<int16_t>(i));
+  test::WriteBytes(dir / "steps.wav", test::MakeWav(1, 8000, 16, test::Frames16(values, 1)));
+  const auto source = PlaySource::open(dir / "steps.wav");
+  ASSERT_EQ(source->frames(), kTotal);
+  const FrameRange before = BeforeCut(kCut, kTotal, 8000, 1.0), after = AfterCut(kCut, kTotal, 8000, 1.0);
+  ASSERT_EQ(before, (FrameRange{7000, 15000}));
+  ASSERT_EQ(after, (FrameRange{15000, 20000}));
+  for (const FrameRange& range : {after, before, after}) {
+    const int64_t frames = range.to - range.from;
+    std::vector<int16_t> heard(static_cast<std::size_t>(frames), -1);
+    source->seek(range.from);
+    ASSERT_EQ(source->read(heard.data(), frames, OutputKind::Int16), frames);
+    EXPECT_EQ(heard, std::vector<int16_t>(values.begin() + range.from, values.begin() + range.to));
+  }
+}
+
 }  // namespace
 }  // namespace mv
